The warning window tests repeat themselves. Wherever a click on the close or disconnect button has to take effect before the next check, the test delivers the pending deletions in a separate second step, which is easy to forget in a new case. The tariff-change test fills four bands field by field and spells out the complete message twice, so the figures that matter are hard to find. Please have these repeated steps stated once, so that each test shows only its own values and expectations. All existing checks must stay as strict, and the program itself must not change.

The tests drive real windows, and a closed window goes away through deleteLater. The comment above settle explains that Qt posts a DeferredDelete event for this and that no event loop runs here, so the tests have to deliver the event themselves. As a result, a click on CloseBtn or DisconnectBtn is followed by Window::settle() in six places: one each in the cost-limit, free-time, budget and several-windows tests, and two in the disconnect test.

Those two calls are really one step. If an author writes the click and leaves out settle, the code still compiles, but the dialog object remains alive with its deletion pending. Whether the following check then notices depends on how the presenter counts such a window, which is not something a test author should have to think about. I want the pair to have one name, so that the ordinary way of pressing such a button already includes the delivery.

The second repetition is in the tariff-change test. It declares day and night, calls four setters on each of them, then declares before and after and assigns three members on each. The comments about wording and decimals are scattered between those statements. The reader has to collect 1, 60, 0.06 and "Tag" from four separate lines before comparing them with the expected charge.

The expected texts have the same problem. Both literals contain the introductory sentence and the two captions for the old and the new charge, although only the charges differ between the two windows. If the fixed wording ever changes, both literals need the same correction, and a slip in one of them would look like a fault in the band formatting.

For the click, I add a static member clickAndSettle to Window, right next to settle. It takes a QPushButton pointer, because CloseBtn and DisconnectBtn are both declared with that type in the dialog, and it calls click and then settle. I considered a helper that takes the dialog and always presses CloseBtn, but the disconnect test needs the same pair for a different button and would have kept its own copy. Taking the button covers all six places with one function.

settle stays as it is and remains callable on its own, since a window can also be closed by something other than a button click. I also leave the clicks on the budget page's percentage buttons alone. Such a click only marks a choice, and the test goes on to examine the open window, so delivering deletions at that point would suggest that the window might be gone.

There is one lifetime detail to respect. When the click closes the window, the button is destroyed together with its dialog before clickAndSettle returns, so neither the helper nor the caller may touch the button afterwards. The helper does nothing after settle, and the comment on it says so for future callers. In the disconnect test the first attempt fails with hangUpWorks set to false, and the ASSERT_EQ on one open window still stands between the two attempts, so using dlg for the second click is as safe as it is today.

For the bands, I add two small builders in the anonymous namespace, phoneBand and providerBand. Each one starts from an empty record, sets exactly the fields that the test sets now, and returns the record by value. Putting the values straight into TTariffChangeData would be shorter still, but it would bypass PhoneBandChange and ProviderBandChange. This test is meant to start from the real band records, so the accessors of TTariffBandRecord and both conversion functions have to stay on the path.

The expected message gets a function of its own, tariffChangeText, which inserts the two charges into the fixed wording. I use the QString::arg overload that takes both strings at once, because it replaces %1 and %2 in a single pass and never looks for a marker inside a charge that it has already inserted. The wording is still written out in the test and is not fetched from the program, so the comparison remains independent and still covers the complete label, including the blank lines.

The night band serves as an example. At present it is built with 0 start units, a unit length of 90, a price of 0.062 and the label "Mondschein", and the expected new charge is "90,00 Sek./0,062 € (Mondschein)". Afterwards phoneBand(0, 90, 0.062, "Mondschein") makes a record with the same four values, and tariffChangeText places the same charge after the caption for the new charge. The day band likewise keeps 1, 60, 0.06 and "Tag", and its expected charge is still "1 TE u. á 60,00 Sek. (Tag)".

The provider bands keep 60 with 0.01 and 1 with 0.0002, which give "60,00 Sek./0,01 €" and "1,00 Sek./0,0002 €" in front of the name. The name itself is arbitrary test data, so I write a neutral "Testprovider" on both bands and in both expected charges. The check that the name appears in parentheses is as exact as before, and the two bands still share one name, so only length and price tell them apart.

The builders have one drawback: unitLength and unitPrice are neighbouring parameters of type double, so a caller can swap them without a complaint from the compiler. The exact text comparison catches that, because a length of 0.062 and a price of 90 cannot produce the expected charge. No new cases are needed, since the existing assertions already pin down the behaviour. What has to hold is that each of them still runs with equal strictness: the window counts after closing, the taskbar count, the hang-up count of 2 and the two complete tariff texts.

@@ -56,7 +56,38 @@
     // here. The tests therefore deliver these events themselves, for all receivers, before they
     // look at which windows remain.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Clicks a button that may close its window, and settles. A window that closed is deleted when
+    // this returns, and the button with it.
+    static void clickAndSettle(QPushButton* button) {
+        button->click();
+        settle();
+    }
 };
+
+// A phone band record with the fields that the tariff-change text is made from; the rest stays zero.
+TTariffBandRecord phoneBand(std::int32_t startUnits, double unitLength, double unitPrice, const char* label) {
+    TTariffBandRecord band{};
+    band.SetStartUnits(startUnits);
+    band.SetUnitLength(unitLength);
+    band.SetUnitPrice(unitPrice);
+    band.SetLabel(label);
+    return band;
+}
+
+// The same for a provider band.
+ProviderBand providerBand(double unitLength, double unitPrice, const char* providerName) {
+    ProviderBand band;
+    band.UnitLength = unitLength;
+    band.UnitPrice = unitPrice;
+    band.ProviderName = providerName;
+    return band;
+}
+
+// The whole text of the tariff-change page around the charges of the old and the new band.
+QString tariffChangeText(const QString& oldCharge, const QString& newCharge) {
+    return QStringLiteral("So eben hat der Tarif gewechselt:\n\nAlte Gebühr: %1\n\nNeue Gebühr: %2")
+        .arg(oldCharge, newCharge);
+}
 
 } // namespace
 
@@ -79,8 +110,7 @@
     EXPECT_EQ(dlg->CloseBtn->text(), QStringLiteral("Schließen"));
     EXPECT_EQ(dlg->DisconnectBtn->text(), QStringLiteral("DFÜ-Netzwerk-Verbindung trennen"));
     EXPECT_TRUE(dlg->DisconnectBtn->isEnabled());
-    dlg->CloseBtn->click();
-    Window::settle();
+    Window::clickAndSettle(dlg->CloseBtn);
     EXPECT_TRUE(t.presenter.openWindows().isEmpty());
     // Counts the windows that were closed, so one warning gives exactly one.
     EXPECT_EQ(t.shell.taskbarHides, 1);
@@ -103,8 +133,7 @@
     EXPECT_EQ(dlg->TimeLabel3->text(), QStringLiteral("Nach Ablauf der Freistunden ist die Verbindung kostenpflichtig!"));
     EXPECT_EQ(dlg->TimeLabel3->font(), dlg->TimeLabel2->font());
     EXPECT_FALSE(dlg->DisconnectBtn->isEnabled()) << "nothing to hang up";
-    dlg->CloseBtn->click();
-    Window::settle();
+    Window::clickAndSettle(dlg->CloseBtn);
 }
 
 TEST(WarningWindow, BudgetChoiceReachesTheCore) {
@@ -150,8 +179,7 @@
         for (auto* other : dlg->findChildren<QToolButton*>())
             if (other->isChecked()) ++checked;
         EXPECT_EQ(checked, 1) << "one exclusive group";
-        dlg->CloseBtn->click();
-        Window::settle();
+        Window::clickAndSettle(dlg->CloseBtn);
         // Read only after the window has closed, when the choice must have taken effect.
         EXPECT_EQ(t.budget.margin, c.margin) << c.button;
         EXPECT_EQ(t.budget.loads, 1);
@@ -193,8 +221,7 @@
     EXPECT_EQ(open[2]->WarningNotebook->currentIndex(), 4);
     // The middle window is closed, so the check would notice if its neighbours were closed along
     // with it.
-    open[1]->CloseBtn->click();
-    Window::settle();
+    Window::clickAndSettle(open[1]->CloseBtn);
     EXPECT_EQ(t.presenter.openWindows().size(), 2);
     EXPECT_EQ(t.shell.taskbarHides, 1);
 }
@@ -208,13 +235,11 @@
     // remain usable after the message.
     t.connection.hangUpWorks = false;
     t.messages.expect("Die Verbindung konnte nicht getrennt werden!");
-    dlg->DisconnectBtn->click();
-    Window::settle();
+    Window::clickAndSettle(dlg->DisconnectBtn);
     EXPECT_TRUE(t.messages.done());
     ASSERT_EQ(t.presenter.openWindows().size(), 1) << "a failed hang-up keeps the window";
     t.connection.hangUpWorks = true;
-    dlg->DisconnectBtn->click();
-    Window::settle();
+    Window::clickAndSettle(dlg->DisconnectBtn);
     // Both attempts are counted, the failed one included.
     EXPECT_EQ(t.connection.hangUps, 2);
     EXPECT_FALSE(t.connection.connected);
@@ -234,27 +259,15 @@
 
 TEST(WarningWindow, TariffChangeTextsFromTheBandRecords) {
     Window t;
-    TTariffBandRecord day{}, night{};
     // The phone band's start units decide its wording: with 1 the text names units and their
     // length, 1 TE u. á 60,00 Sek., while night with 0 gives length and price, 90,00 Sek./0,062 €.
-    day.SetStartUnits(1);
-    day.SetUnitLength(60);
-    day.SetUnitPrice(0.06);
-    day.SetLabel("Tag");
-    night.SetStartUnits(0);
-    night.SetUnitLength(90);
     // Prices show at least two decimals but keep further ones that count: 0.01 gives 0,01, 0.062
     // gives 0,062 and 0.0002 gives 0,0002.
-    night.SetUnitPrice(0.062);
-    night.SetLabel("Mondschein");
-    ProviderBand before, after;
-    before.UnitLength = 60;
-    before.UnitPrice = 0.01;
-    before.ProviderName = "freenet";
-    after.UnitLength = 1;
-    after.UnitPrice = 0.0002;
+    const TTariffBandRecord day = phoneBand(1, 60, 0.06, "Tag");
+    const TTariffBandRecord night = phoneBand(0, 90, 0.062, "Mondschein");
     // Both bands carry the same provider name, so the change shows only in length and price.
-    after.ProviderName = "freenet";
+    const ProviderBand before = providerBand(60, 0.01, "Testprovider");
+    const ProviderBand after = providerBand(1, 0.0002, "Testprovider");
 
     // In both calls the old band comes first; swapping the arguments would swap the old and the
     // new charge in the text.
@@ -265,9 +278,9 @@
     auto open = t.presenter.openWindows();
     ASSERT_EQ(open.size(), 2);
     EXPECT_EQ(open[0]->TariffChangeLabel->text(),
-              QStringLiteral("So eben hat der Tarif gewechselt:\n\nAlte Gebühr: 1 TE u. á 60,00 Sek. (Tag)\n\n"
-                             "Neue Gebühr: 90,00 Sek./0,062 € (Mondschein)"));
+              tariffChangeText(QStringLiteral("1 TE u. á 60,00 Sek. (Tag)"),
+                               QStringLiteral("90,00 Sek./0,062 € (Mondschein)")));
     EXPECT_EQ(open[1]->TariffChangeLabel->text(),
-              QStringLiteral("So eben hat der Tarif gewechselt:\n\nAlte Gebühr: 60,00 Sek./0,01 € (freenet)\n\n"
-                             "Neue Gebühr: 1,00 Sek./0,0002 € (freenet)"));
-}
+              tariffChangeText(QStringLiteral("60,00 Sek./0,01 € (Testprovider)"),
+                               QStringLiteral("1,00 Sek./0,0002 € (Testprovider)")));
+}
